The drive table tests can only register tables that match a drive's whole model and firmware text. A host may also add a table whose expressions are searched for anywhere in those texts. Cover that way of matching too, and pin down how the two differ.

The helper `tableOf` builds a `DriveTable` from a name and rows, and fills in the revision, the lines and the texts. It never mentions `matching`, so the member keeps its declared default, which is `DriveTableMatching::whole`. A test that uses this helper therefore has no way to ask for `DriveTableMatching::anywhere`. That value is public and a host can set it, so a look-up that ignored the member of an added table could go unnoticed here.

I give `tableOf` a third parameter that defaults to `DriveTableMatching::whole`, so calls with two arguments build the same table as before. Setting the member by hand on the returned table would also work, but the helper already exists to hide such details. The initializer has to name `matching` between `rows` and `lines`, because designated initializers follow the order of declaration.

The new test registers the same single row twice as an override, first in a table named "whole" and then in one named "anywhere". Because the rows are identical, the name of the answering table shows which way of matching accepted the drive. The order matters: "whole" is asked first, so an answer from "anywhere" proves that "whole" refused. Overrides are asked before the built-in table, so its rows cannot interfere.

With the row's expressions `NEW-1` and `A-1`, the exact model and firmware are answered by "whole". So is the model " NEW-1 " with firmware "A-1 ", since whole matching disregards blanks at the ends. The model "XNEW-1" goes to "anywhere", and so does "NEW-1" with firmware "A-12", which checks the firmware column separately from the model. With the present helper, both tables would match whole texts, and neither of the last two drives would find its row in them.

@@ -21,11 +21,17 @@
     return {.model = model, .serial = "", .firmware = firmware};
 }
 
-DriveTable tableOf(std::string name, std::span<const drive_settings> rows)
+DriveTable tableOf(std::string name, std::span<const drive_settings> rows,
+                   DriveTableMatching matching = DriveTableMatching::whole)
 {
     // The revision is read from the rows the same way as for a loaded table, and the source lines
     // and texts are left empty.
-    return {.name = std::move(name), .revision = revisionOf(rows), .rows = rows, .lines = {}, .texts = {}};
+    return {.name = std::move(name),
+            .revision = revisionOf(rows),
+            .rows = rows,
+            .matching = matching,
+            .lines = {},
+            .texts = {}};
 }
 
 TEST(DriveTables, TellTheirRevisions)
@@ -117,6 +123,19 @@
     // No row matches "NONE", so s1's DEFAULT row, which would name attribute 9 "Nine", gives
     // nothing.
     EXPECT_EQ(knownDrive(device("NONE")).attribute(9).definition.name, "Power_On_Hours");
+}
+
+TEST(DriveTables, AreMatchedInTheirOwnWay)
+{
+    // Both tables hold the same row, so the name of the answering table tells how it was matched.
+    static constexpr drive_settings rows[] = {{"New", "NEW-1", "A-1", "", ""}};
+    addDriveTable(tableOf("whole", rows), DriveTableUse::override);
+    addDriveTable(tableOf("anywhere", rows, DriveTableMatching::anywhere), DriveTableUse::override);
+    EXPECT_EQ(knownDrive(device("NEW-1", "A-1")).table->name, "whole");
+    EXPECT_EQ(knownDrive(device(" NEW-1 ", "A-1 ")).table->name, "whole") << "blanks at the ends do not count";
+    // Other text around the model or the firmware is accepted only where the expressions are searched for.
+    EXPECT_EQ(knownDrive(device("XNEW-1", "A-1")).table->name, "anywhere");
+    EXPECT_EQ(knownDrive(device("NEW-1", "A-12")).table->name, "anywhere");
 }
 
 /// The families of a fleet as another reader of the same rows names them; empty for none.
